On the DJ screen, a deck that has a tempo but is not playing gets a tempo chip that looks almost the same as on a playing deck. The pill is drawn identically, and the dot is only a half-transparent disc. Make a paused tempo recognisable at a glance by the shape of the dot and a quieter pill, leaving the playing and no-tempo looks unchanged.

The chip has three situations to show: no tempo, a tempo on a playing deck, and a tempo on a deck that is not playing. The third is the weak one. In the dot's `paintEvent`, the `_hasBpm` branch for a deck that is not playing only sets `color` to the accent at alpha 0.5, and the shared code below then draws a filled disc. The pill's `paintEvent` tests only `_bpm > 0.0`, so it uses the same fill alpha of 0.18 and border alpha of 0.4 whether or not the deck plays. A user comparing two decks has to watch for movement to tell which one is running.

I want a difference that survives a single glance, so changing the dot's alpha again is not enough. A hollow ring differs in shape, which also helps someone who has trouble separating faint tints. The ring keeps the accent, because the tempo is known and still belongs to that deck, and its outer size is that of the resting dot, so nothing seems to jump when playback stops. A thin ring at the old alpha of 0.5 would look weak, so I raise it to 0.8. For the pill I lower both alphas while the deck is not playing. Putting a pause word in the label would be the other route, but it would alter the text that `text()` returns and would need wording in two languages.

The ring needs care with the pen, because Qt centres a stroke on its path. With a diameter of 7 px and a pen of 1.5 px, the path radius has to be (7 - 1.5) / 2 = 2.75 px. The stroke then runs from 2 px to 3.5 px, which leaves a 4 px hole and keeps the outer radius at 3.5 px. That branch must return after drawing, since the shared code sets a brush and would fill the hole again. The other two situations still reach that shared code as before.

Take a deck at 128 BPM that is not playing. Today its pill has a fill alpha of 0.18 and a border alpha of 0.4, and the middle of the dot is covered by accent at 0.5. With the new code the fill alpha is 0.08, the border alpha is 0.25, and the middle of the dot lets the pill show through. If the same deck plays, the pill gets 0.18 and 0.4 again, exactly as now. The lower values still exceed the neutral pill's white alphas of 15 / 255 and 30 / 255, so a paused tempo does not pass for a missing one.

The pill now depends on `_isPlaying`, so it has to repaint when only the play state changes; `setValues` probably requests that already, but it is worth checking. A test could render a `BeatDot` onto a transparent image and look at its middle: it should be empty with a tempo and no playback, and covered both during playback and without a tempo. A second check could compare the pill's fill for the same tempo in the two play states. The period returned by `beatMs` plays no part in this, so the existing expectations on it are unaffected.

@@ -67,8 +67,18 @@
         const double glowRadius = kBeatDotDiameter * scale / 2 + 6 * fade / 2;
         painter.drawEllipse(centre, glowRadius, glowRadius);
     } else if (_hasBpm) {
-        color = _accent;
-        color.setAlphaF(0.5F);
+        // A tempo without playback: a hollow ring, so the paused state shows in the shape and not
+        // only in the tint. The pen is centred on its path, so the path radius is
+        // (7 - 1.5) / 2 = 2.75 px and the outer edge stays at the resting dot's 3.5 px.
+        constexpr double ringWidth = 1.5;
+        const double ringRadius = (kBeatDotDiameter - ringWidth) / 2;
+        QColor ring = _accent;
+        ring.setAlphaF(0.8F);
+        painter.setPen(QPen(ring, ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, ringRadius, ringRadius);
+        // The filled dot below would cover the hole.
+        return;
     }
     painter.setBrush(color);
     const double radius = kBeatDotDiameter * scale / 2;
@@ -151,9 +161,16 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (_bpm > 0.0) {
         QColor fill = _accent;
-        fill.setAlphaF(0.18F);
         QColor border = _accent;
-        border.setAlphaF(0.4F);
+        if (_isPlaying) {
+            fill.setAlphaF(0.18F);
+            border.setAlphaF(0.4F);
+        } else {
+            // A paused deck keeps its accent on a quieter pill. Both alphas stay above the neutral
+            // pill's 15 / 255 and 30 / 255, so a known tempo never looks like a missing one.
+            fill.setAlphaF(0.08F);
+            border.setAlphaF(0.25F);
+        }
         painter.setPen(QPen(border, 1));
         painter.setBrush(fill);
     } else {
